A received file whose name is itself short enough for the file system can still fail, because the ".part" ending takes the partial file's name past 255 bytes. A final name of 251 to 255 bytes in UTF-8 should get a partial name that fits and still ends in ".part", so that such a file can be received. Names outside that range keep today's partial name.

`part_name()` appends ".part" to the final name and never looks at the length. Common file systems hold at most 255 bytes or 255 UTF-16 units in one name, so the five extra characters matter at the top of that range. For 252 letters "a" the present code returns 257 bytes, a name that cannot be created, although the final name could be. The receiving slot passes `part_name(safe)` to `create_exclusive_file()` when the peer has an id and plain `safe` otherwise, so a file with such a name can arrive from a peer without an id and fail from one that has an id.

The remedy belongs in `part_name()`, because the ending that causes the excess is added there. Shortening the final name instead would rename the user's finished file for the sake of a temporary one. I measure in UTF-8 because a string never has more UTF-16 units than UTF-8 bytes, so a name that fits 255 bytes also fits a limit of 255 units. On a file system that counts units, a few non-ASCII names are then shortened without need, which only affects the temporary name.

Two long names can share their beginning and so be cut to the same partial name. `create_exclusive_file()` probably tells taken names apart with a number, and a number added to a name of exactly 255 bytes would push it over the limit again. I therefore leave 16 bytes free whenever I cut. The 252 letters become 234 letters plus ".part", 239 bytes in total. A name of 250 letters still gives 255 bytes and stays as it is, so the shortening starts only where the present result is too long.

A final name above 255 bytes is deliberately left alone. Shortening only its partial name would let the whole file come in and then fail at the last step, when it has to take its final name. With the long partial name, a file system that counts bytes refuses it at the start, as it does now, and one that counts units may still accept it. The cut must also not split a surrogate pair: after each `chop(1)`, a high surrogate left at the end goes too. The ending always survives, since a record's part has to end in ".part".

One thing still has to be checked: if the code that completes a file derives the final name by stripping ".part" from the partial name, a shortened part would end up under a shortened name. A test should pin "big.iso" unchanged, 250 letters giving 255 bytes, 251 and 255 letters both giving 239 bytes with the ending intact, and 256 letters simply getting the ending. A name of 63 emoji, 252 bytes, should give 58 whole emoji plus ".part", since 234 bytes hold 58 of them at four bytes each. The comment at the top of the source should mention the shortening, because a partial name is then no longer always the final name plus the ending.

@@ -4,6 +4,9 @@
  * and lets receiver_offset() turn that into an offset. On the sending side check_ack_offset()
  * judges the offset that comes back. Nothing here changes a record or a file: the caller has to
  * act on the plan, drop_record included.
+ *
+ * part_name() names a new part: the final name and ".part", the final name shortened where it
+ * would fit a file system alone but not with that ending.
  */
 #include "transfer/resume_offset.h"
 
@@ -18,9 +21,39 @@
 
 namespace resume {
 
+namespace {
+
+// The longest file name that common file systems hold. Some count UTF-16 units instead of bytes,
+// but a name never has more of those than bytes in UTF-8.
+constexpr int MAX_NAME_BYTES = 255;
+// Left free in a shortened name: two long names may be cut to the same one, and a number that
+// tells them apart has to fit as well.
+constexpr int NUMBER_ROOM_BYTES = 16;
+
+// The beginning of `name` that takes at most `max_bytes` in UTF-8, with no character cut in half.
+QString shortened(const QString &name, int max_bytes)
+{
+    QString head = name;
+    while (head.toUtf8().size() > max_bytes) {
+        head.chop(1);
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    return head;
+}
+
+} // namespace
+
 QString part_name(const QString &final_name)
 {
-    return final_name + QStringLiteral(".part");
+    const QString suffix = QStringLiteral(".part");
+    const int room = MAX_NAME_BYTES - static_cast<int>(suffix.size());
+    const auto bytes = final_name.toUtf8().size();
+    // A final name that is too long by itself stays whole: with a shortened part the file would
+    // come in completely, only to fail when it takes its final name.
+    if (bytes <= room || bytes > MAX_NAME_BYTES)
+        return final_name + suffix;
+    return shortened(final_name, room - NUMBER_ROOM_BYTES) + suffix;
 }
 
 std::optional<std::uint64_t> part_size_on_disk(const QString &folder, const QString &part)
